The connection-test page benchmark misreports or crashes when something goes wrong. If the status page or one of the controls it drives cannot be found, it dereferences a null pointer. If the page's run does not start or makes no cycle, a meaningless rate is still published. The bare loop counts GetShortECRStatus calls that return an error as good ones, so the baseline for the 90% goal can be the speed of failing. In these cases the benchmark should report an error saying what went wrong, with the result code for a failed bare call, instead of a rate.

This benchmark exists to compare two numbers: the cycles per second of the page's status loop and the rate of bare GetShortECRStatus calls. The goal in the header comment, 90% of the bare rate or better, only means something if both numbers come from runs that worked. At present nothing on either side checks that, so a broken setup ends either in a crash or in a plausible figure.

On the page side, MakeStatusPage probably returns a null pointer when no row carries the expected caption. The qobject_cast to TfmConnectionTest also gives null for a page of another class. The next statement calls findChild through page and setChecked on its result without looking at either, and the btnStart and btnStop lookups inside the loop do the same with click. A renamed caption or control therefore becomes a null dereference with no hint of which name was wrong.

A single test of the cast result covers both page failures, because qobject_cast of a null pointer is itself null. For the controls I prefer a small template helper that looks a control up by name and reports the missing name, since the three lookups differ only in type and name. Resolving them before the measuring loop means a missing btnStop is found before a worker has been started, not halfway through a run. The elapsed timer already starts after the click on btnStart, so moving the lookups does not touch the measured interval.

The second gap is a run that never begins. After the click, the code sleeps for RunMs and reads Cycles() whatever happened. If the click starts nothing on the second of the three iterations, Cycles() may still hold the count of the first run, and the division produces a convincing rate for work that was not done. TPageWorker reports Running() from the start until its end step on the main thread, and the main thread processes no events between the click and the sleep, so checking Running() straight after the click should be safe for a healthy run, provided the click handler starts the worker directly, as the existing sleep already assumes.

The third gap is a run that starts but completes nothing. If cycles is 0 after 500 ms, the present lines compute 0 divided by about 0.5 and publish cycles/s = 0 as an ordinary result. I want that reported as an error too, but only after btnStop has been clicked and the wait on Running() has finished, so the page is stopped the same way as after a good run. The wait itself stays without a limit: destroying the page joins the worker anyway, so giving up early would only move the hang.

On the bare side, the result of GetShortECRStatus goes into DoNotOptimize and is then forgotten. Suppose every call returns 79. The present loop keeps calling for the full 500 ms, counts each failure, and a million of them would show as about 2,000,000 cycles/s, with nothing to say that no status was ever read. With the result code kept and tested in the loop condition, the loop ends at the first call, and the error reads "GetShortECRStatus answered 79 on call 1". If the first 999 calls return 0 and the next returns 79, the message names call 1000. With every call returning 0, the loop still runs until RunMs is reached and the rate is computed as before.

The comparison adds one integer test per call, which should be negligible beside a driver call. DoNotOptimize is no longer needed there, because the loop condition now uses the value. Disconnect still runs before the error is reported, so the shared driver is released on the failing path as well.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed, rather than qFatal or an exception: one broken benchmark then does not stop the other from running. In a range-for loop the function has to leave the loop itself after that call, and I return rather than break so that the rate counter is never set for a failed run. The messages built at run time are passed through c_str(), which suits library versions taking either a C string or a std::string. RunPageBenchmarks still returns 0, so the failure appears in the report, not in the exit status.

No test harness surrounds a benchmark like this, but the failing paths are easy to check by hand: misspelling a control name should give an error with that name, and queueing a result code for GetShortECRStatus in the emulator's script should give the bare error with that code. A healthy run should still show cycles/s for both. One limit remains on the page side: request errors during its run are counted by the page itself, and this check does not judge them.

@@ -1,6 +1,8 @@
 // The status loop of "Проверка связи" on the emulated register, without exchange time and with the
 // call record off, beside bare GetShortECRStatus calls in a loop: what the page's worker, its atomic
 // counters and its turn-taking lock cost per cycle. Goal: the loop at 90% of the bare rate or better.
+// A page that is missing or makes no cycles, and a bare call that fails, are reported as errors
+// instead of a rate.
 #include "Emulator.h"
 #include "PageBenchmarks.h"
 #include "ServicePages.h"
@@ -13,10 +15,22 @@
 #include <QPushButton>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int RunMs = 500;
+
+// The page's control of that name; without one, nullptr and the benchmark marked failed, naming it.
+template <class T> T *FindControl(benchmark::State &state, const TPage &page, const char *name)
+{
+    T *control = page.findChild<T *>(QString::fromLatin1(name));
+    if (!control) {
+        const std::string message = std::string("the status page has no control ") + name;
+        state.SkipWithError(message.c_str());
+    }
+    return control;
+}
 
 TPage *MakeStatusPage()
 {
@@ -31,18 +45,35 @@
 {
     std::unique_ptr<TPage> page(MakeStatusPage());
     auto *test = qobject_cast<TfmConnectionTest *>(page.get());
-    page->findChild<QCheckBox *>(QStringLiteral("chkUseShortStatus"))->setChecked(true);
+    if (!test) {
+        state.SkipWithError("no TfmConnectionTest page \"Проверка связи\" among the service pages");
+        return;
+    }
+    auto *useShortStatus = FindControl<QCheckBox>(state, *page, "chkUseShortStatus");
+    auto *start = FindControl<QPushButton>(state, *page, "btnStart");
+    auto *stop = FindControl<QPushButton>(state, *page, "btnStop");
+    if (!useShortStatus || !start || !stop)
+        return;
+    useShortStatus->setChecked(true);
     double rate = 0;
     for (auto _ : state) {
-        page->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
+        start->click();
+        if (!test->Running()) {
+            state.SkipWithError("the status loop did not start");
+            return;
+        }
         QElapsedTimer elapsed;
         elapsed.start();
         QThread::msleep(RunMs);
         const qint64 cycles = test->Cycles();
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-        page->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+        stop->click();
         while (test->Running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (cycles == 0) {
+            state.SkipWithError("the status loop started but made no cycle");
+            return;
+        }
         rate = double(cycles) / seconds;
     }
     state.counters["cycles/s"] = rate;
@@ -58,12 +89,19 @@
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 calls = 0;
-        while (elapsed.elapsed() < RunMs) {
-            benchmark::DoNotOptimize(driver.GetShortECRStatus());
+        int resultCode = 0;
+        while (resultCode == 0 && elapsed.elapsed() < RunMs) {
+            resultCode = driver.GetShortECRStatus();
             ++calls;
         }
         rate = double(calls) / (double(elapsed.nsecsElapsed()) / 1e9);
         driver.Disconnect();
+        if (resultCode != 0) {
+            const std::string message = "GetShortECRStatus answered " + std::to_string(resultCode)
+                + " on call " + std::to_string(calls);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["cycles/s"] = rate;
 }
